The chunk-lister tests check the dump's file name unevenly. The most careful of them accepts stray text between the time and ".csv", and others look only for a fragment, a length or a non-empty string. Where these tests get a dump name or find a dump file, the full name should be checked: folder, copy id, mount path id, time within the request's window, and ".csv". Please also cover two-digit ids and a folder given with and without a trailing slash, and show that malformed names are refused. Operators find dumps by that name.

The name of a chunk-lister dump has a fixed form, which the disk dump test spells out in a comment: the folder, then `ChunkLister_`, the copy id, the mount path id, the time in seconds, and `.csv`. The name is how a caller learns where its dump is, because it comes back in `inputs.dumpFileName`. It deserves an exact check, and at present it does not get one.

The disk dump test comes closest. It compares the prefix, takes the rest as `stamp`, checks that the last four characters are `.csv`, and passes `stamp` to `std::stol`. That function reads the leading digits and ignores whatever follows, so nothing checks the text between the number and the extension. A stamp shorter than four characters would also make `stamp.size() - 4` wrap around, and `substr` would then throw instead of reporting a readable mismatch.

A concrete value shows the gap. Suppose the clock reads 1700000000 both before and after the request, and the library returns a name ending in `ChunkLister_7_3_1700000000_1.csv`. The prefix matches, the last four characters are `.csv`, and `std::stol` yields 1700000000, which lies inside the window. The test passes although the name is wrong. The correct name, ending in `ChunkLister_7_3_1700000000.csv`, passes in the same way, so the test cannot tell the two apart.

The other tests are weaker. The single instanced test searches for `/ChunkLister_-5_3_` anywhere in the name, so it would accept a wrong folder in front or any text behind. The failed listing test only requires a name that is not empty. The long folder test only requires more than 1500 characters. The missing folder test uses `inputs.dumpFileName` to build the message it expects, so a badly composed name would appear on both sides of that comparison and go unnoticed.

I want one check that all of these tests can share, so I am adding a small function named `IsDumpName` to the unnamed namespace beside the request builder. It takes the name, the folder, the two ids and the two ends of the time window. It returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message that shows the name received and the form expected.

Inside the function, I prefer composing names to parsing one. For each second from `before` to `after`, it builds the complete expected name and compares it with the name received. Keeping the parser would mean finding the digits, rejecting an empty stamp, rejecting leading zeros and handling a number too large for `std::stol`. Whole-string equality covers all of those cases without separate code. The windows last only as long as one request or a few seconds, so the loop is short.

With the window 1700000000 to 1700000000, the function builds exactly one candidate, ending in `ChunkLister_7_3_1700000000.csv`. The name with `_1` after the time differs from it and is refused, while the correct name is accepted. Both ends of the window are included, which matches the `EXPECT_GE` and `EXPECT_LE` that the disk dump test uses now, so no bound becomes looser. If the clock were set back between the two readings, the window would be empty and the check would fail, as the present pair of bounds would.

A regular expression would be another option, but the folder would have to be escaped, and the time would still need converting to compare it with the window. Copying the present block into the other tests would also spread its blind spot. A single function keeps the form of the name in one place, and a later change to that form would then need one correction to the check.

Because several tests come to rely on the function, it needs a test of its own with literal names. With a window of 100 to 102, the names for 100 and 102 must pass, and those for 99 and 103 must fail. Names with a missing or different folder, a doubled slash, swapped ids, a missing id, no time, a leading zero, extra text around the extension or no extension must also fail. A negative copy id must pass when it is the one asked for. I also pin the failure message, since it is what somebody reads when a dump name goes wrong.

The tests that dump a library here use mount path id 3 and a one-digit copy id, so a second new test asks for copy id 40 on mount path 12. It runs the request twice, once with a plain folder and once with a trailing slash, and expects the same form of name both times. The request's path normally gains a slash only when it lacks one, so neither name should contain a doubled slash. Each run needs a folder of its own: the name has one-second resolution, and two dumps in one folder within the same second would collide.

For the tests of a single request, I read the clock just before the call. The disk dump test keeps its second reading in `after`, and the others read the clock again when they check the name. The trailing slash in the single instanced test's request needs care: the function takes the folder without it, so the test passes `lib.dir.path()`. The missing folder test gains the most, because the name inside the expected error message is now verified on its own.

The test that plants files at the possible names benefits in a different way. It shows that the request fails, but it does not show that the composed name is one of those planted. Checking the name against the window from `now` to `now + 3` ties the refusal to the planted names. A creation failure for some unrelated name could then no longer pass as proof that existing files are safe.

In the test with two concurrent dumps, the names come from child processes, so the parent has no `ChunkListInputs` to inspect. The directory listing does give it the files, so I check each entry's path there. The lower bound is `start + 1`, because the test waits for the second `start` to pass before it forks. The upper bound is the time of the check itself. A leftover or partial file under some other name in that folder would then be reported by name, in addition to whatever its content reveals.

None of this asks anything new of the library. The form of the name is already written in the disk dump test, and the planted names are built in the same form. The prefix and fragment checks I replace are implied by the full comparison, as is the check for a non-empty name, so no check is lost. I keep the 1500-character check because it states the purpose of the long folder test directly. No new include is needed, since the function uses only `std::string`, `time_t` and the test framework.

@@ -36,7 +36,75 @@
   return p;
 }
 
+// Tells whether `name` is, from its first byte to its last, the dump name
+// "<folder>/ChunkLister_<copy>_<mount path>_<time>.csv", where the time is a second from `before` to
+// `after`, both included. `folder` is given without a trailing slash.
+testing::AssertionResult IsDumpName(const std::string& name, const std::string& folder, int copyId,
+                                    int mountPathId, time_t before, time_t after) {
+  const std::string prefix = folder + "/ChunkLister_" + std::to_string(copyId) + "_" +
+                             std::to_string(mountPathId) + "_";
+  // The window is a few seconds at most, so each name it allows is composed and compared whole. No
+  // part of the name can then go unchecked.
+  for (time_t second = before; second <= after; ++second)
+    if (name == prefix + std::to_string(second) + ".csv") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << name << "] is not [" << prefix << "<" << before << ".." << after << ">.csv]";
+}
+
 }  // namespace
+
+// The tests below rely on IsDumpName, so it must refuse a name that is wrong in any one part.
+TEST(DumpName, TheCheckAcceptsOnlyTheWholeName) {
+  // Both ends of the window belong to it; the seconds next to them do not.
+  EXPECT_FALSE(IsDumpName("/d/ChunkLister_7_3_99.csv", "/d", 7, 3, 100, 102));
+  EXPECT_TRUE(IsDumpName("/d/ChunkLister_7_3_100.csv", "/d", 7, 3, 100, 102));
+  EXPECT_TRUE(IsDumpName("/d/ChunkLister_7_3_102.csv", "/d", 7, 3, 100, 102));
+  EXPECT_FALSE(IsDumpName("/d/ChunkLister_7_3_103.csv", "/d", 7, 3, 100, 102));
+  EXPECT_TRUE(IsDumpName("/d/ChunkLister_-5_3_101.csv", "/d", -5, 3, 100, 102));
+
+  const std::string wrong[] = {
+      "",
+      "ChunkLister_7_3_101.csv",         // no folder
+      "/e/ChunkLister_7_3_101.csv",      // another folder
+      "/d//ChunkLister_7_3_101.csv",     // a doubled slash
+      "/d/ChunkLister_3_7_101.csv",      // the ids swapped
+      "/d/ChunkLister_7_101.csv",        // one id missing
+      "/d/ChunkLister_7_3_.csv",         // no time
+      "/d/ChunkLister_7_3_0101.csv",     // a leading zero
+      "/d/ChunkLister_7_3_101_1.csv",    // text between the time and the extension
+      "/d/ChunkLister_7_3_101",          // no extension
+      "/d/ChunkLister_7_3_101.csv.tmp",  // text after the extension
+  };
+  for (const std::string& name : wrong)
+    EXPECT_FALSE(IsDumpName(name, "/d", 7, 3, 100, 102)) << name;
+
+  EXPECT_STREQ(IsDumpName("x", "/d", 7, 3, 100, 102).message(),
+               "[x] is not [/d/ChunkLister_7_3_<100..102>.csv]");
+}
+
+// Ids of two digits each, and a folder given without and with its trailing slash: the name has the
+// same form both times.
+TEST(DumpName, CarriesTheFolderAndTheIdsOfTheRequest) {
+  SampleLibrary lib;
+  lib.Volume("V_6", "40");
+  lib.Chunk("V_6", 6, 8, 25);
+  tztest::ConfigScope config(lib.Config(12));
+  LogCapture log;
+  TzLibVolReconsiliation recon;
+  for (const char* slash : {"", "/"}) {
+    // A folder for each request, since two dumps of one second would compose the same name.
+    const std::string folder = lib.dir / (*slash ? "slashed" : "plain");
+    tztest::MakeDirs(folder);
+    ChunkListInputs inputs;
+    inputs.mountPathId = 12;
+    auto p = Request(2, folder + slash, 40, &inputs);
+    const time_t before = time(nullptr);
+    ASSERT_TRUE(recon.CreateMultipleDumps(p)) << log.Dump();
+    EXPECT_TRUE(IsDumpName(inputs.dumpFileName, folder, 40, 12, before, time(nullptr)));
+    EXPECT_EQ(tztest::ReadFile(inputs.dumpFileName),
+              std::string(tztest::kHeader) + "12, 6, 8, 25, 0\r\n");
+  }
+}
 
 // An empty path, or copy id -1, is refused before the flags are read, so even flags 0 never reach
 // the "Doing nothing" line.
@@ -159,15 +227,7 @@
   ASSERT_TRUE(recon.CreateMultipleDumps(p)) << log.Dump();
   const time_t after = time(nullptr);
 
-  // "<folder>/ChunkLister_<copy>_<mount path>_<time>.csv"
-  const std::string prefix = lib.dir.path() + "/ChunkLister_7_3_";
-  ASSERT_EQ(inputs.dumpFileName.compare(0, prefix.size(), prefix), 0) << inputs.dumpFileName;
-  const std::string stamp = inputs.dumpFileName.substr(prefix.size());
-  ASSERT_EQ(stamp.substr(stamp.size() - 4), ".csv");
-  // std::stol reads the leading digits and stops at ".csv".
-  const long t = std::stol(stamp);
-  EXPECT_GE(t, before);
-  EXPECT_LE(t, after);
+  ASSERT_TRUE(IsDumpName(inputs.dumpFileName, lib.dir.path(), 7, 3, before, after));
 
   const std::string dump = tztest::ReadFile(inputs.dumpFileName);
   // One row per chunk: mount path id 3, volume 12, chunk 5, size 4096, then 0 for a copy that is
@@ -212,10 +272,12 @@
   inputs.mountPathId = 3;
   inputs.isSingleInstanced = true;
   auto p = Request(2, lib.dir.path() + "/", -5, &inputs);
+  const time_t before = time(nullptr);
   ASSERT_TRUE(recon.CreateMultipleDumps(p)) << log.Dump();
   EXPECT_TRUE(log.Has(kOrchestrationTag, 2, "Copy is ::  Single Instanced"));
   EXPECT_TRUE(log.Has(kOrchestrationTag, 2, "Copy Id :: -5"));
-  EXPECT_NE(inputs.dumpFileName.find("/ChunkLister_-5_3_"), std::string::npos);
+  // The slash that the request brings is the only one between the folder and the file.
+  EXPECT_TRUE(IsDumpName(inputs.dumpFileName, lib.dir.path(), -5, 3, before, time(nullptr)));
   EXPECT_EQ(tztest::ReadFile(inputs.dumpFileName),
             std::string(tztest::kHeader) + "3, 1, 9, 100, 1\r\n");
 }
@@ -233,9 +295,11 @@
   inputs.mountPathId = 3;
   inputs.dumpFileSize = 99;
   auto p = Request(2, lib.dir.path(), 7, &inputs);
+  const time_t before = time(nullptr);
   EXPECT_FALSE(recon.CreateMultipleDumps(p));
   EXPECT_TRUE(log.Has(kOrchestrationTag, -1, "Error :: Failed to get chunk lister dump"));
-  EXPECT_FALSE(inputs.dumpFileName.empty());
+  // The caller still learns the full name of the file that was left behind.
+  EXPECT_TRUE(IsDumpName(inputs.dumpFileName, lib.dir.path(), 7, 3, before, time(nullptr)));
   // The size is updated only on success, so 99 survives. The half-written file keeps its header
   // and is not removed.
   EXPECT_EQ(inputs.dumpFileSize, 99);
@@ -252,7 +316,10 @@
   // The name is composed before the file is opened, so the creation error can quote it even though
   // the folder is absent.
   auto p = Request(2, lib.dir / "missing", 7, &inputs);
+  const time_t before = time(nullptr);
   EXPECT_FALSE(recon.CreateMultipleDumps(p));
+  // The message below is built from the name in the inputs, so that name is checked on its own.
+  EXPECT_TRUE(IsDumpName(inputs.dumpFileName, lib.dir / "missing", 7, 3, before, time(nullptr)));
   EXPECT_TRUE(log.Has("ChunkListHelper::Dump", -1,
                       "Error :: Cannot create the dump file [" + inputs.dumpFileName + "]"));
 }
@@ -274,8 +341,11 @@
   ChunkListInputs inputs;
   inputs.mountPathId = 3;
   auto p = Request(2, folder, 7, &inputs);
+  const time_t before = time(nullptr);
   ASSERT_TRUE(recon.CreateMultipleDumps(p)) << log.Dump();
   EXPECT_GT(inputs.dumpFileName.size(), 1500u);
+  // Nothing is cut off: the ids, the time and the extension all follow the long folder.
+  EXPECT_TRUE(IsDumpName(inputs.dumpFileName, folder, 7, 3, before, time(nullptr)));
   EXPECT_EQ(tztest::ReadFile(inputs.dumpFileName), std::string(tztest::kHeader) + "3, 2, 3, 10, 0\r\n");
 }
 
@@ -329,6 +399,9 @@
                       "Error :: Cannot create the dump file [" + inputs.dumpFileName + "]"))
       << log.Dump();
   EXPECT_TRUE(log.Has(kOrchestrationTag, -1, "Error :: Failed to get chunk lister dump"));
+  // The refused name is one of the four planted, so it is the planted file or link that stopped the
+  // request.
+  EXPECT_TRUE(IsDumpName(inputs.dumpFileName, lib.dir.path(), 7, 3, now, now + 3));
   // Planted files keep their text, and the symlink's target stays unwritten. This shows the open
   // neither truncates an existing file nor follows a link.
   for (int second = 0; second < 4; second += 2)
@@ -385,6 +458,9 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
     ++files;
+    // The children start only once the second `start` is over. A file under any other name, such as
+    // a leftover of the child that failed, does not belong here.
+    EXPECT_TRUE(IsDumpName(entry.path().string(), dumps, 7, 3, start + 1, time(nullptr)));
     const std::string dump = tztest::ReadFile(entry.path());
     // The first 61 bytes must equal the header, so a file that both writers appended to would fail
     // here.
